When planning an undo, a step carries its line number only if the line does not parse. A step made from an "old-> new" line leaves `line` at 0, even when the rename cannot be taken back, for example because its two names lie in different directories. In a long record, a caller then cannot point to the line a step came from. Every step of the plan should carry the number of its own line in its own record, whether or not it can be taken back. The order of the steps, their reasons and the rename counts must stay as they are.

`UndoStep` has a `line` member that starts at 0, and the planner fills it in one place only, the branch for `RecordLine::Kind::kUnreadable`. That branch casts `reader.line_number()` and stores it next to `record` and `kLineDoesNotParse`. A rename goes through `step_for`, which receives the `RecordLine` and the record's index. It sets `from`, `to`, `record` and possibly `why`, but it never learns the line number, so `line` keeps its default of 0.

That loses information the loop has at hand. A rename step can carry a reason such as `kNotOneDirectory`, and its line then cannot be taken back any more than an unreadable one can. The person reading about it would want to find that line in the record. The two names help, but the same names can occur on more than one line across several records, and a number leads straight to the right one. The reader already counts lines the way an editor does, so nothing has to be computed.

The one trap is the moment at which the number is read. A rename is held in `pending` until the next line shows whether it was refused, and `take_pending` adds it only after `reader.next` has moved on. If `take_pending` asked for the line number, it would get the number of the following line. It can be worse than that: a pending rename survives from one record to the next, so the reader at that moment may belong to a different record. The number therefore has to be stored in the step when the rename line itself is read, exactly as its record index is today.

So I read the position once per line, at the top of the inner loop, into a small local value, `LinePlace`, which holds the record's index and the line's number. Both branches that make a step use it. I could instead give `step_for` a third integer parameter, but then it would take two adjacent integers that a call can swap without any complaint from the compiler. A named pair avoids that, and it leaves the cast to `std::uint32_t` in a single place.

With the position in one value, the two ways of making a step can share their beginning. `step_at` builds an `UndoStep` with `record` and `line` set and everything else at its default. `step_for` starts from it and then adds the names and the reason, and `unreadable_step` starts from it and sets `kLineDoesNotParse`. No step can then be made here without its position. The conditions in `step_for` that choose the reason are not touched, and neither are the refusal test and the call to `take_pending`, so which steps exist and which renames are counted does not change.

Take a single record whose first line is an IGNORE: line and whose second line is `d/IMG_1.jpg-> e/2024-05-01_1200-001.jpg`. Today the step for the second line has `record` 0, `why` equal to `kNotOneDirectory` and `line` 0. With the new code, `here` is {0, 2} when that line is read, so the step has `line` 2 and the same `record` and `why`. An unreadable line in third place gets `line` 3 both before and after.

The second example crosses a record boundary. Suppose the first record ends with a rename on its line 3, and the second record opens with an IGNORE: line. The rename is still pending when the second record's reader returns its first line, and only then is it added. Its step says `record` 0 and `line` 0 today. With the new code it says `record` 0 and `line` 3, because both values were stored when the rename was read. Asking the reader at the time of adding would have given 1, which is a line of the wrong record. If the second record opened with a refusal of that rename instead, `pending` would be reset and its number would disappear with it, as it should.

The visible effect for callers is that `line` is no longer 0 on rename steps. The undo step keeps the whole plan, and it probably decides by `why` whether to print a line number, since `why` is what names an unreadable line. It still has to be checked that no caller takes a non-zero `line` to mean that the line did not parse. The description of `line` in the `UndoStep` declaration mentions only `kLineDoesNotParse`. What it says stays true for that case, though it deserves to be widened separately.

A test should pin down the number of a rename that another line follows, since that is where a late read would be off by one. It should also cover a rename that ends one record while the next record begins with an ordinary line, and check `record` and `line` together. A blank line before a rename is worth a case too, because the reader passes over blank lines while its number is meant to match what an editor shows. Finally, one case should have an unreadable line among renames, to show that its number is unchanged and that the steps still come newest first.

@@ -1,8 +1,9 @@
 /*
  * Reads the records line by line and turns them into undo steps, newest first. A rename line is
  * held as pending until the next line shows whether it was refused; only then is it counted and
- * added. The steps point into the records' texts, which must therefore stay unchanged and in place
- * while the plan is used.
+ * added. Every step, of a rename or of a line that does not parse, tells its record and the number
+ * of its line there. The steps point into the records' texts, which must therefore stay unchanged
+ * and in place while the plan is used.
  */
 #include "steps/undo_plan.h"
 
@@ -25,11 +26,30 @@
          next.kind == RecordLine::Kind::kRenameError;
 }
 
-UndoStep step_for(const RecordLine& renamed, std::uint32_t record) {
+// Where a line stands: its record's place among the records, and its number in that record.
+struct LinePlace {
+  std::uint32_t record;
+  std::uint32_t line;
+};
+
+// A step for the line at `at`, with nothing yet of what the line says.
+UndoStep step_at(const LinePlace& at) {
   UndoStep step;
+  step.record = at.record;
+  step.line = at.line;
+  return step;
+}
+
+UndoStep unreadable_step(const LinePlace& at) {
+  UndoStep step = step_at(at);
+  step.why = Ignored::kLineDoesNotParse;
+  return step;
+}
+
+UndoStep step_for(const RecordLine& renamed, const LinePlace& at) {
+  UndoStep step = step_at(at);
   step.from = renamed.new_name.data();
   step.to = renamed.old_name.data();
-  step.record = record;
   if (!in_one_directory(renamed.new_name, renamed.old_name)) {
     step.why = Ignored::kNotOneDirectory;
   } else if (!ends_in_jpg(step.to)) {
@@ -51,7 +71,8 @@
 UndoPlan plan_undo(std::vector<Record>& records) {
   UndoPlan plan;
   plan.renames.assign(records.size(), 0);
-  // The rename of the last line that named one, which the next line may refuse.
+  // The rename of the last line that named one, which the next line may refuse. Its step holds its
+  // own place already: when it is taken, the reader is at a later line, perhaps of another record.
   std::optional<UndoStep> pending;
   std::string_view pending_new_name;
   auto take_pending = [&] {
@@ -65,17 +86,14 @@
   for (std::uint32_t r = 0; r < records.size(); ++r) {
     RecordReader reader(records[r].text);
     for (RecordLine line; reader.next(line);) {
+      const LinePlace here{r, static_cast<std::uint32_t>(reader.line_number())};
       // The refusal is tested before take_pending, which would count the rename as done.
       if (pending && refuses(pending_new_name, line)) pending.reset();
       take_pending();
       if (line.kind == RecordLine::Kind::kUnreadable) {
-        UndoStep step;
-        step.why = Ignored::kLineDoesNotParse;
-        step.record = r;
-        step.line = static_cast<std::uint32_t>(reader.line_number());
-        plan.steps.push_back(step);
+        plan.steps.push_back(unreadable_step(here));
       } else if (line.kind == RecordLine::Kind::kRenamed) {
-        pending = step_for(line, r);
+        pending = step_for(line, here);
         pending_new_name = line.new_name;
       }
     }
